The round-trip settings compare the library with the executable only on untagged files, although both can write a tag at the end of each record. Cover tagged files too, with either sort and with one or several threads, so that a difference between the two shows up.

options_of turns a setting into the executable's arguments, but it looks only at block_factor and doubling_sort. The entries of kSettings all come from params_of, which takes a block factor, a sort and a thread count, so none of them turns on check. The public header says that a nonzero check writes the same tagged file as the executable's -c, and the round-trip table does not test that promise.

Both places have to change together. Take block factor 1, the doubling sort, two threads and check set to 1. Under the present lines, options_of gives "-b1" and "-s", so the executable writes an untagged file while the library writes a tagged one. For any non-empty input the comparison would then fail, although neither side is wrong. With "-c" derived from check, the arguments are "-b1", "-s" and "-c", and both sides are asked for the same file. A setting with check 0, such as b1_t1, still gives just "-b1".

I prefer a small helper built on params_of to a fourth parameter there, because params_of probably has many callers that have no interest in tags. A separate test for tagged files would have to repeat the comparisons that check_round_trip makes, whereas a table entry gets them for free. The new entries must go at the end, since the corpus test picks entries 0 and 2 by index, and an entry placed earlier would change what it runs.

Two entries are enough: one with the default sort on the calling thread, and one with the doubling sort and two worker threads. The second matters because the header promises the same bytes whatever the thread count, and tagged blocks are decoded on all the workers. Decompression needs no extra option, as tags are recognised by themselves. An empty input has no record and therefore no tag, so its tagged file should be just the header on both sides.

@@ -168,6 +168,9 @@
   std::vector<std::string> options;
   if (p.block_factor != 0) options.push_back("-b" + std::to_string(p.block_factor));
   if (p.doubling_sort != 0) options.push_back("-s");
+  // Tags are part of the compressed bytes, so the executable has to write them too. Decoding needs
+  // no such option, as tags are recognised by themselves.
+  if (p.check != 0) options.push_back("-c");
   return options;
 }
 
@@ -428,13 +431,24 @@
   const char* name;
   tavik_params params;
 };
-// The corpus test picks entries 0 and 2 by index, so the order matters. Between them the settings
-// cover both sorts, one and several threads, and the smallest and largest block factor.
+
+// As params_of, but every record written ends with a tag.
+tavik_params tagged_params_of(int block_factor, int doubling_sort, int threads) {
+  tavik_params p = params_of(block_factor, doubling_sort, threads);
+  p.check = 1;
+  return p;
+}
+
+// The corpus test picks entries 0 and 2 by index, so the order matters and new entries go at the
+// end. Between them the settings cover both sorts, one and several threads, the smallest and
+// largest block factor, and files with and without tags.
 const Setting kSettings[] = {
     {"b1_t1", params_of(1, 0, 1)},
     {"b1_s_t2", params_of(1, 1, 2)},
     {"automatic", params_of(0, 0, 0)},
     {"b10_t3", params_of(10, 0, 3)},
+    {"b1_c_t1", tagged_params_of(1, 0, 1)},
+    {"b1_s_c_t2", tagged_params_of(1, 1, 2)},
 };
 
 // The executable's output is the reference for both directions: the compressors must reproduce it,
